The DataSet tests never sort or sum rows that contain a null cell, although `setSort` promises that nulls come first. If that rule broke, grids could misplace records with unfilled fields and no test would fail. Please cover an ascending sort with a null in the text, number and date columns, including a null against a negative number. Clearing the sort should still restore the loaded order. The cursor should stay on a null record when sorting moves it, and a null should add nothing to a column's sum. The existing cases should keep their present data.

The rows for these tests come from `sample()`, which takes no argument and returns five rows chosen for ties: case-variant names, two pairs of equal numbers and a repeated date. Ties are what a stability check needs, but the rows contain no null. The contract of `setSort` names three rules besides stability: numbers compare as numbers, texts compare without regard to case, and nulls come first. The last rule has no data that could exercise it.

The gap matters because a null is an ordinary state for a cell. `ResultSet::appendRow` creates a row with every cell null, and a query can probably return nulls for any optional field. A comparison that placed nulls last, or that read a null number as 0, would still satisfy the existing sort cases.

I want the null row to be an option of `sample()` and not a sixth row for everyone. An unconditional row would change the expected orders, the last cursor position and other checks that have nothing to do with nulls. With a defaulted parameter, each plain `sample()` call still gets the same five rows. I prefer a small enum, `Nulls`, to a bool, because `sample(Nulls::LastRow)` explains itself at the call. The option only has to call `rs.appendRow()` after the loop, since a fresh row is already all null. Loading it last is deliberate: a sort that leaves the null row where it is cannot pass for one that puts nulls first.

For the sort itself I use a separate data-driven test. Putting these cases into the existing sort table would need another column in every row there, plus a second expected loaded order. A null cell's display text is empty, so in a comma-joined column the null row appears as a leading comma once it is first and as a trailing comma while it is last. Sorting the six rows by `F_name ASC,` should give `,A,a,b,B,c`, while the loaded order is `b,A,c,a,B,`. The same test clears the sort and expects that loaded order again.

The number column needs extra care. The five numbers are 10, 2, 10, 33 and 2, so a comparison that treated null as 0 would still put the null row first, and the case would prove little. I therefore set the number in row 0 to -1.5 before sorting. With the rule intact, `F_num ASC` gives `,-1.5,2,2,10,33`. With null read as 0, the empty entry would fall between -1.5 and 2, and the comparison would fail. The change to row 0 does not affect the name or date cases, because they sort and print other columns.

The current-record check benefits from the same row. Today it locates "c", sorts by name descending and confirms that the current name is still "c". I add a second data set where `last()` puts the cursor on row 5, the null record. After an ascending sort by name, that record belongs at row 0, so `currentRow()` must be 0 and the current name must be empty. Checking the index as well as the text shows that the cursor really moved with the record.

For sums, the five numbers add up to 57, and `number()` gives 0 for a cell that holds no number. The six-row set must therefore also sum to 57.0. I use a second `DataSet` for this, so the `rowChanged` count and the later sum of 58.5 stay tied to the original set.

I leave two questions out. "Nulls first" does not say clearly whether a descending sort also keeps nulls at the top, so I name the new test after the ascending direction and assert nothing about the other. I also do not compare a null with an empty text, since both display the same way and the joined string could not tell them apart. Everything I do assert follows from the documented rules, so the tests should pass without any change to `DataSet`.

@@ -6,8 +6,11 @@
 #include <QTest>
 
 namespace {
+// Nulls::LastRow adds a sixth row whose cells are all null. It is loaded last, so a sort that
+// puts nulls first has to move it.
+enum class Nulls { None, LastRow };
 // Rows of (F_name text, F_num number, F_date text)
-ResultSet sample()
+ResultSet sample(Nulls nulls = Nulls::None)
 {
     // Five rows chosen so that sorting has ties in every column: case-variant names, two pairs of
     // equal numbers and a repeated date.
@@ -27,6 +30,8 @@
         rs.setReal(row, 1, r.num);
         rs.setText(row, 2, QStringView(r.date));
     }
+    if (nulls == Nulls::LastRow)
+        rs.appendRow();
     return rs;
 }
 // Joins column c in view order with commas, so a whole order is compared as one string.
@@ -76,6 +81,32 @@
         QCOMPARE(::column(ds, 0), QStringLiteral("b,A,c,a,B"));
     }
 
+    // A null cell shows as an empty text, so the null row is the empty entry before the first comma.
+    void ascendingSortPutsNullsFirst_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << "F_name ASC," << 0 << ",A,a,b,B,c";
+        QTest::newRow("numbers") << "F_num ASC" << 1 << ",-1.5,2,2,10,33";
+        QTest::newRow("dates")
+            << "F_date" << 2 << ",2008-12-31,2009-01-15,2009-03-01,2009-03-01,2010-01-01";
+    }
+    void ascendingSortPutsNullsFirst()
+    {
+        QFETCH(QString, sort);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+        DataSet ds;
+        ds.setRows(sample(Nulls::LastRow));
+        // A negative number tells a null that sorts first from one that sorts as 0.
+        ds.setValue(0, 1, -1.5);
+        ds.setSort(sort);
+        QCOMPARE(::column(ds, column), expected);
+        ds.setSort(QString());
+        QCOMPARE(::column(ds, 0), QStringLiteral("b,A,c,a,B,"));
+    }
+
     // Locating moves the cursor to "c". After sorting, the cursor still points at that record, not
     // at its old position.
     void sortKeepsTheCurrentRecord()
@@ -85,6 +116,15 @@
         QVERIFY(ds.locate(u"F_name", QStringLiteral("c")));
         ds.setSort(QStringLiteral("F_name DESC,"));
         QCOMPARE(ds.fieldText(u"F_name"), QStringLiteral("c"));
+
+        // The same holds for the null record, which the sort moves from the last row to the first.
+        DataSet withNulls;
+        withNulls.setRows(sample(Nulls::LastRow));
+        withNulls.last();
+        QCOMPARE(withNulls.currentRow(), 5);
+        withNulls.setSort(QStringLiteral("F_name ASC,"));
+        QCOMPARE(withNulls.currentRow(), 0);
+        QVERIFY(withNulls.fieldText(u"F_name").isEmpty());
     }
 
     // bof holds at row 0 and eof at the last row. Moving past either end leaves the cursor where
@@ -142,6 +182,10 @@
         ds.setRows(sample());
         // 10 + 2 + 10 + 33 + 2 = 57.
         QCOMPARE(ds.sum(1), 57.0);
+        // A null adds nothing to the sum.
+        DataSet withNulls;
+        withNulls.setRows(sample(Nulls::LastRow));
+        QCOMPARE(withNulls.sum(1), 57.0);
         QSignalSpy changed(&ds, &DataSet::rowChanged);
         // Changing 10 to 11.5 raises the sum by 1.5 and emits rowChanged once.
         ds.setValue(0, 1, 11.5);
